When the output path is a symbolic link to an existing file, rendering to it turns the link into a regular file and leaves the linked file with its old sound. Anyone who keeps a link to a sound folder elsewhere loses it on the first render. The linked file should get the new sound, still only once it is complete, and the link should stay in place.

For a replaceable output, `open` derives the temporary file from `path` as given, and `commit` hands the same `path` to `replaceFile`, which calls `std::rename`. Renaming acts on the directory entry itself and does not follow a symbolic link in the last component. So the link is what gets replaced, and the file it points to is never touched.

Take `out.wav` as a link to `/data/take.wav`, which exists. Under the present lines the temporary file is created beside `out.wav`. After `commit`, `out.wav` is a regular file with the new sound, and `/data/take.wav` still holds the old one. With the new lines, both functions first turn `out.wav` into `/data/take.wav`, so the temporary file sits in `/data` and is renamed over `take.wav`. The link is left alone and leads to the new sound. For a plain `song.wav`, `linkedFile` returns the string it was given, so the temporary name and the rename are what they are today.

Writing in place through the link would also preserve it, but an interrupted render would then leave a partial file, which the temporary file exists to prevent. Resolving the link in `commit` alone is not enough either: the temporary file would stay beside the link, and a rename fails when the linked file is on another file system. Both functions therefore have to use the resolved path. I resolve it once in each, because `commit` receives the path again from its caller; `main.cpp` passes `options.output` there. If somebody points the link elsewhere during a render, `commit` follows the new target, and the rename can fail if that target is on another file system. That seems acceptable for so rare a case.

`std::filesystem::canonical` follows a chain of links to the final file. It fails for a link whose target does not exist, and `linkedFile` then falls back to the path as given, so such a link is replaced as it is today. The `std::error_code` overloads keep these lookup failures from throwing, which suits code that reports errors through a string. One consequence is that the directory of the linked file must now be writable, because the temporary file is created there. If it is not, `open` should fail early, with a message that names the temporary file in that directory. In `commit` the resolved path is a named local, so its destruction cannot disturb `errno` before `std::strerror` reads it, and the message still names `path` as the user typed it.

A test should create a file and a link to it, write through the link and commit. It should then check that the link is still a symbolic link, that the linked file holds the new sound, and that no temporary file remains in either directory. A second case with a link to a link would pin down the chain. Both need a platform where the test may create symbolic links.

@@ -6,8 +6,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The file that path leads to when path is a symbolic link to an existing file (through any
+// further links), so that the file is replaced and the link stays. Any other path, also a link
+// that leads nowhere, is returned as given.
+std::string linkedFile(const std::string& path)
+{
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(path, failure))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, failure);
+    if (failure)
+        return path;
+    return file.string();
+}
 
 // Moves the finished file over path. Where renaming cannot replace an existing file (the
 // Windows C runtime), the old file is removed first; path then holds the old file, no file or
@@ -35,7 +51,9 @@
         return false;
     target_ = kind == OutputKind::standardOutput ? std::string("/dev/stdout") : path;
     if (kind == OutputKind::replaceable) {
-        temporary_ = target_ = temporaryPathFor(path);
+        // Beside the linked file, not the link: the two may be on different file systems, and
+        // renaming does not work across them.
+        temporary_ = target_ = temporaryPathFor(linkedFile(path));
         removeOnInterrupt(temporary_);
     }
     std::string why;
@@ -78,7 +96,8 @@
     }
     if (temporary_.empty())
         return true; // written in place
-    if (!replaceFile(temporary_, path)) {
+    const std::string destination = linkedFile(path);
+    if (!replaceFile(temporary_, destination)) {
         error = path + ": cannot write: " + std::strerror(errno);
         return false;
     }
